In strict mode, ReadString says that an INI section or key was not found, but not which file was involved. Make both errors name the INI object's file, if it has one, and mention when that file was only partly read, so the failure can be traced.

When FStrict is set and the lookup finds no item, ReadString throws an EReadError built from the section name and, if the section exists, the key name. Nothing in either text identifies the INI object that was asked. If a program has several INI files open, the message alone does not tell which one lacks the entry. FFileName is a member of the same object, so the information is at hand when the exception is raised. An object loaded for a single section adds a second trap: a section reported as not found may well stand in the file and simply not have been read.

I put the wording in one small helper, StrictErrorSource, and append its result to both messages. Building the suffix separately in each throw would duplicate the choice between no file, a whole file and a partly read one. I also prefer a parenthesis to a phrase such as "not found in" followed by the file name, because an object can receive text from memory as well, and then its sections need not match what is on disk. The helper takes the name and the FPartial flag as arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take ReadString("Size", "Width", "") in strict mode on an object for presets.ini that has no such section. At present the text is: INI section [Size] not found. With the suffix it becomes: INI section [Size] not found (file "presets.ini"). If the object was loaded for one section only, the parenthesis reads (file "presets.ini", partly read). An object without a file name gets an empty suffix, so its messages stay exactly as they are.

The exception type and the condition for throwing do not change, and without strict mode the default is still returned. Code that compares the complete message of a named object would notice the longer text, so that still has to be checked. Tests should pin down the missing-section and missing-key texts for a named file, the partly read form, and the unchanged text of an unnamed object.

@@ -504,6 +504,15 @@
     char FBuffer[16384];
 };
 
+// The end of a strict-mode error text: the file the INI object belongs to, or nothing for an object
+// without a file name.
+std::string StrictErrorSource(const std::string& fileName, bool partial) {
+    if (fileName.empty()) return {};
+    // A section missing from a partly read file may still stand in the file, so the text says so.
+    if (partial) return Format(" (file \"%s\", partly read)", fileName.c_str());
+    return Format(" (file \"%s\")", fileName.c_str());
+}
+
 } // namespace
 
 THashIniFile::THashIniFile(const std::string& fileName, THashIniOptions options)
@@ -621,11 +630,13 @@
     // Strict mode is checked here only; ReadInteger and ReadBool return their default for anything
     // missing.
     if (FStrict) {
+        const std::string source = StrictErrorSource(FFileName, FPartial);
         // The views need not end in a zero byte, so their length is passed along with the pointer.
         if (sec == nullptr)
-            throw EReadError(Format("INI section [%.*s] not found", int(section.size()), section.data()));
-        throw EReadError(Format("INI key %.*s of section [%.*s] not found", int(key.size()), key.data(),
-                                int(section.size()), section.data()));
+            throw EReadError(Format("INI section [%.*s] not found%s", int(section.size()), section.data(),
+                                    source.c_str()));
+        throw EReadError(Format("INI key %.*s of section [%.*s] not found%s", int(key.size()), key.data(),
+                                int(section.size()), section.data(), source.c_str()));
     }
     return defaultValue;
 }
